Several telnet server tests spell out the same steps by hand: a client quits and the test waits until the server has no client, a client asks for a patrol cycle of URL 1 and the test waits for the host to receive it, and the login delay is put on a clock that the test moves. The login delay test also repeats its own sequences and splits its 1 s and 2 s delays into odd millisecond amounts. Please state these steps once, so that each test shows what it is about. What is checked, and the moments at which it is checked, must stay the same.

The repetition that bothers me most is the pair of lines that ends a connection. A test calls `Quit()` on its client and then runs `WaitUntil` on `!server.HasTelnetClient()`. That pair stands in the patrol test with two clients, in the half-line test, twice in the garbage test and twice in the login delay test. The two lines belong together. `Quit()` only starts the close on the client's side, and the next client should not connect until the server has noticed it. A new test that copies only the first line could race with the server.

The second repeated pair sends `t u1` and waits until `host.cycles.size() == 1`. Both patrol tests need it as their starting point, one with `client` and one with `first`. The third is the clock: three tests declare a local `now` of type `TelnetLoginDelay::Clock::time_point` and pass `server.SetClock` a lambda that returns it. None of these lines is what its test is about.

The fixture is the natural home for all three, because each of them needs `server` or `host`, and the fixture already owns both and offers `NewClient`. I add `HoldClock`, `QuitAndFreePlace` and `StartCycle` there. The last two take a `Client&` and return the result of `WaitUntil`, so a test wraps the call in `ASSERT_TRUE` and stops on a timeout at its own line. An `ASSERT_TRUE` inside a void helper would only leave the helper and let the test run on, so returning a `bool` is the better form.

I considered putting the quit-and-wait step into `Client` itself. `Client` is a raw TCP client, though, and the condition is about the server's view of the connection, not the client's. `Client` would need a reference to the server only for this step. Waiting for the client's own `closed` flag would not be equivalent either, since the two ends of a connection learn of the close separately.

The clock needs `now` as a fixture member, because the lambda has to refer to something that outlives the helper call. I declare it before `host` and `server`. Members are destroyed in reverse order, so the server goes first and its clock can never read a dead value. Today `now` is a local of the test body, so it is gone before the fixture's server is destroyed. That is probably harmless, but the member removes the question. A default-constructed `time_point` is the clock's epoch, so the starting value is the same as that of the locals. A test that does not call `HoldClock` keeps the server's steady clock.

The login delay test has repetition of its own. Twice it moves the clock to 1 ms before the end of a delay, expects a newcomer to be turned away, and moves the clock by the last millisecond. The amounts are written as 999 ms and 1999 ms, so the reader has to add 1 ms to recover the 1 s and 2 s that the test is about. A local lambda `heldBackFor` takes the delay itself, does the subtraction, and returns whether the newcomer was turned away.

With values, starting from a clock at 0: the first failure holds 127.0.0.1 back for 1 s. The present lines add 999 ms, see a refusal at 999 ms, and add 1 ms, so the next attempt is made at 1000 ms. `heldBackFor(1s)` adds `1s - 1ms`, which is 999 ms, tries at 999 ms and leaves `now` at 1000 ms. The second failure then starts a delay of 2 s. The present lines try at 2999 ms and move on to 3000 ms, and `heldBackFor(2s)` gives the same two moments.

The lambda has to store the result of `WaitTurnedAway()` before it adds the last millisecond. If the clock moved first, the newcomer would arrive when the delay is over and would be served. The lambda also advances the clock when the check fails, just as the present lines do, because the check there is an `EXPECT_TRUE`. I keep `EXPECT_TRUE` around both calls, so a failed refusal is still reported without ending the test.

The same test also twice lets a client log in and leave, once from `other` and once from the usual address. I write that as `logInFrom`, next to the existing `failFrom` and with the same kind of parameter. The test body then reads as a sequence of failures, refusals and logins. Both lambdas stay local, because the sequences they name belong to this test; moving them to the fixture would suggest a wider use than they have.

`logInFrom` brings two small differences. The second login now binds explicitly to `QHostAddress::LocalHost` instead of leaving the source address open. `failFrom` already does the same, and a connection to 127.0.0.1 comes from that address anyway, so the server should still count it as the same client. The client object also dies when the lambda returns and not at the end of the test. By then the server has already let go of the connection, so nothing later depends on that object.

One thing gets slightly coarser. When `logInFrom` fails, the assertion does not say whether the login or the quit was at fault. `failFrom` already combines its steps in this way, and both parts are short waits on the same connection, so I accept that. For the other tests the login keeps its own assertion, and only the quit and its wait are joined.

No new test case is needed, since these are the tests and the server does not change. What has to be preserved is the order of events: the quit is seen before the next client connects, the cycle has reached the host before anything else happens, and the clock is held before the first connection. The check right after the first failure, with the clock still unmoved, stays separate from `heldBackFor`, and so does the final step that returns the delay to 1 s. Folding that final step in would add a refusal at 999 ms that the test does not make today.

@@ -95,6 +95,21 @@
     return std::make_unique<Client>(server.ServerPort(), from);
   }
 
+  // From here on the login delay reads `now`, which only the test moves.
+  void HoldClock() { server.SetClock([this] { return now; }); }
+  // The client leaves; true once the server has no client any more.
+  bool QuitAndFreePlace(Client& client) {
+    client.Quit();
+    return WaitUntil([this] { return !server.HasTelnetClient(); });
+  }
+  // The client asks for a patrol cycle of URL 1; true once it is the one cycle the host has.
+  bool StartCycle(Client& client) {
+    client.Send("t u1\r\n");
+    return WaitUntil([this] { return host.cycles.size() == 1; });
+  }
+
+  // The time for HoldClock; declared before the server, so that it outlives it.
+  TelnetLoginDelay::Clock::time_point now;
   FakeCommandHost host;
   TelnetServer server{host};
   QStringList statuses;
@@ -131,8 +146,7 @@
 }
 
 TEST_F(TelnetServerTest, WrongPasswordClosesWithoutAWordAndTheNextClientIsServed) {
-  TelnetLoginDelay::Clock::time_point now;
-  server.SetClock([&] { return now; });
+  HoldClock();
   auto guesser = NewClient();
   ASSERT_TRUE(guesser->WaitFor("QRZ?\r\n"));
   guesser->Send("secret!\r\n");
@@ -189,8 +203,7 @@
 TEST_F(TelnetServerTest, PatrolReplyComesWhenTheCycleHasFinished) {
   auto client = NewClient();
   ASSERT_TRUE(client->LogIn());
-  client->Send("t u1\r\n");
-  ASSERT_TRUE(WaitUntil([&] { return host.cycles.size() == 1; }));
+  ASSERT_TRUE(StartCycle(*client));
   // Commands go on being served while the cycle runs.
   ASSERT_TRUE(client->Command("r", kStatusEnd));
   host.FinishNext();
@@ -202,10 +215,8 @@
 TEST_F(TelnetServerTest, PatrolReplyOfAClientThatQuitIsNotSentToTheNext) {
   auto first = NewClient();
   ASSERT_TRUE(first->LogIn());
-  first->Send("t u1\r\n");
-  ASSERT_TRUE(WaitUntil([&] { return host.cycles.size() == 1; }));
-  first->Quit();
-  ASSERT_TRUE(WaitUntil([&] { return !server.HasTelnetClient(); }));
+  ASSERT_TRUE(StartCycle(*first));
+  ASSERT_TRUE(QuitAndFreePlace(*first));
 
   auto next = NewClient();
   ASSERT_TRUE(next->LogIn());
@@ -229,8 +240,7 @@
   ASSERT_TRUE(first->LogIn());
   first->Send("a 1 ab");
   ASSERT_TRUE(first->WaitFor("a 1 ab"));
-  first->Quit();
-  ASSERT_TRUE(WaitUntil([&] { return !server.HasTelnetClient(); }));
+  ASSERT_TRUE(QuitAndFreePlace(*first));
 
   auto next = NewClient();
   ASSERT_TRUE(next->LogIn());
@@ -280,20 +290,17 @@
 
   // Before the login and after it; either is served with a reply or silence until it leaves.
   // Before the login its first line is a wrong password, which holds the address back a second.
-  TelnetLoginDelay::Clock::time_point now;
-  server.SetClock([&] { return now; });
+  HoldClock();
   auto before = NewClient();
   ASSERT_TRUE(before->WaitFor("QRZ?\r\n"));
   before->Send(garbage);
-  before->Quit();
-  ASSERT_TRUE(WaitUntil([&] { return !server.HasTelnetClient(); }));
+  ASSERT_TRUE(QuitAndFreePlace(*before));
   now += std::chrono::seconds(1);
 
   auto during = NewClient();
   ASSERT_TRUE(during->LogIn());
   during->Send(garbage);
-  during->Quit();
-  ASSERT_TRUE(WaitUntil([&] { return !server.HasTelnetClient(); }));
+  ASSERT_TRUE(QuitAndFreePlace(*during));
 
   auto after = NewClient();
   ASSERT_TRUE(after->LogIn());
@@ -366,8 +373,7 @@
 }
 
 TEST_F(TelnetServerTest, FailedLoginsHoldTheirAddressBackForADoublingDelay) {
-  TelnetLoginDelay::Clock::time_point now;
-  server.SetClock([&] { return now; });
+  HoldClock();
   const QHostAddress other("127.0.0.2");
   auto failFrom = [&](const QHostAddress& from) {
     auto guesser = NewClient(from);
@@ -375,27 +381,28 @@
     guesser->Send("guess\r\n");
     return guesser->WaitClosed();
   };
+  auto logInFrom = [&](const QHostAddress& from) {
+    auto client = NewClient(from);
+    return client->LogIn() && QuitAndFreePlace(*client);
+  };
+  // Still turned away 1 ms before `delay` has passed; leaves the clock where it has passed.
+  auto heldBackFor = [&](std::chrono::milliseconds delay) {
+    now += delay - 1ms;
+    const bool turnedAway = NewClient()->WaitTurnedAway();
+    now += 1ms;
+    return turnedAway;
+  };
 
   ASSERT_TRUE(failFrom(QHostAddress::LocalHost));
   EXPECT_TRUE(NewClient()->WaitTurnedAway());
   // Another address is served, and its own failure does not hold this one back longer.
-  auto otherClient = NewClient(other);
-  ASSERT_TRUE(otherClient->LogIn());
-  otherClient->Quit();
-  ASSERT_TRUE(WaitUntil([&] { return !server.HasTelnetClient(); }));
+  ASSERT_TRUE(logInFrom(other));
   ASSERT_TRUE(failFrom(other));
 
-  now += 999ms;
-  EXPECT_TRUE(NewClient()->WaitTurnedAway());
-  now += 1ms;
+  EXPECT_TRUE(heldBackFor(1s));
   ASSERT_TRUE(failFrom(QHostAddress::LocalHost));  // the second failure: 2 s
-  now += 1999ms;
-  EXPECT_TRUE(NewClient()->WaitTurnedAway());
-  now += 1ms;
-  auto client = NewClient();
-  ASSERT_TRUE(client->LogIn());  // forgets the failures
-  client->Quit();
-  ASSERT_TRUE(WaitUntil([&] { return !server.HasTelnetClient(); }));
+  EXPECT_TRUE(heldBackFor(2s));
+  ASSERT_TRUE(logInFrom(QHostAddress::LocalHost));  // forgets the failures
   ASSERT_TRUE(failFrom(QHostAddress::LocalHost));  // 1 s again
   now += 1s;
   EXPECT_TRUE(NewClient()->WaitServed());
